The tests for plain C++ host values hand them to a script in only one way: compile, call SetVar, then run. TScript::Execute also takes the presets as a braced list and compiles a new text itself, yet no test here goes through it. Add coverage for that path: which kinds the values become in the script, how long they last over repeated runs and after a new text, that two scripts on one library keep their values apart, and what typed reads then return or raise, including arrays and values such as zero or false read with a fallback.

The fixture has one way to run a script. Run sets the text, calls Compile, calls the preset callable and then calls Execute without arguments. Every value that a test passes in through Run therefore arrives by a separate SetVar call, placed by hand between compiling and running. That order matters, because compiling clears the variables.

TScript offers a second way that a host is likely to prefer: Execute with a braced list of names and values. It compiles when the text is not compiled yet, stores the presets and then runs. If it stored the presets before compiling, or compiled again on a later call, the fixture's Run would not notice, because Run always does the ordering itself. The comment at the top of the file also speaks of SetVar and GetVar<T> only, so it has to change once the second path is covered.

I want a second helper, not a change to Run. Turning Run into a wrapper over the braced list would lose the explicit sequence that the present tests check. RunWith sets the text and passes the list to Execute, with no Compile call of its own, so the ordering is left to the code under test. I give it its own name because the two helpers leave different work to the script, and a reader should see which one a test relies on. The parameter is a std::initializer_list of TNamedValue, so the file includes the standard header for it.

The first new test is about kinds. It passes an Integer, a Float, a Boolean, a std::string, a string literal and a vector of doubles in one list. The literal is worth including because in C++ it converts to bool more readily than to std::string, and the list path has to avoid that trap as well. The Float is given as "fee" in lower case while the script reads FEE, so the folding of preset names is checked too.

The figures in that test are easy to follow. FEE is 2.5 and the prices are 40 and 25.5, so TOTAL becomes 68. With N equal to 2 the script formats 136, and RESULT is "text literal 136.0". KINDS sums the flags of one Integer, one Float, one Boolean and one String, so it equals the sum that the existing check on KINDS expects. Through the present Run these values can only arrive after an explicit Compile; through RunWith the same kinds have to arrive from a single Execute call. All the floating-point values are exact in binary, so comparing with EXPECT_EQ is safe.

The second test is about lifetime. The script adds N to TOTAL and multiplies each element of L by 10. Starting from TOTAL 100, N 1 and L holding 1, 2, 3, the first run gives 101 and 10, 20, 30. A second Execute that passes only N as 5 must give 106 and 100, 200, 300. Had that call compiled again, TOTAL and L would have been cleared and the run could not reach those values.

Two further runs complete that picture. Passing only L as a single 7 replaces the whole array, including its length, so L becomes 70, while N is still 5 and TOTAL reaches 111. A plain Execute with no list then gives 116 and 700. Together these runs show that a preset overwrites the variable it names and that the other variables keep what the previous run left in them.

The same test then sets a new text. That text is not compiled, so Execute compiles it, which clears the variables. KEPT reads 3 from the preset of that call, whereas TOTAL and L hold no value any more and their typed reads return the fallbacks. I use a different text on purpose and do not set the old one again, because whether setting an identical text counts as a change is a separate question that this test should not depend on.

A short test covers two scripts on the same library. The second script is built directly from the library and its text, gets N as 21 and computes 42, while the fixture's script keeps its own N of 2. The library is meant to be shared and the variables are not, so this is the boundary worth checking. The second script is a local object, so it is destroyed before the fixture's library, which is the same order the fixture keeps for its own script.

The last test reads presets back as the wrong type. N as a string must give a message that names INTEGER and STRING. The prices as a vector of int must fail at PRICES[0]: its value is the whole number 40, but it came from a double, so it is still a FLOAT. Reading the same variable as doubles afterwards must still work, which shows that a refused read leaves the value alone.

L in that test is an array of three elements of which the script assigns the first two. Read as vector<int>, it must fail at L[2] with the message for no value, because the first two elements are accepted. Read as a vector of vectors, it must fail at L[0], where an ARRAY is expected and an INTEGER is found. I leave out a mismatch at the second level of nesting, because how such a place is written in the message still has to be checked.

Finally, a fallback must not replace a value that merely looks empty in C++. ZERO holds 0, OFF holds false and NOTHING holds an array without elements, and each one is read with a fallback that differs from it. GetVar with a fallback decides by whether the variable holds a value, so the reads must return 0, false and an empty vector. Testing the converted value for truth instead would return 7, true and a vector with one element. No production code has to change for any of this.

@@ -1,8 +1,10 @@
-// SetVar and GetVar<T> with plain C++ values: what each becomes in the
-// script, what reads back, and the errors for a value of another kind.
+// SetVar, the presets of Execute and GetVar<T> with plain C++ values: what
+// each becomes in the script, how long it stays, what reads back, and the
+// errors for a value of another kind.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,11 @@
         script.Compile();
         preset();
         script.Execute();
+    }
+    // Leaves the order to Execute: it compiles the new text, then presets the values, then runs.
+    void RunWith(const std::string& text, std::initializer_list<TNamedValue> presets) {
+        script.SetText(text);
+        script.Execute(presets);
     }
 };
 
@@ -53,6 +60,22 @@
     EXPECT_EQ(script.GetVar<int>("KINDS"), atInteger + atFloat + atBoolean + atString);
 }
 
+TEST_F(Values, GoInThroughExecuteAsTheSameKinds) {
+    // FEE and the two prices add up to 68, which N doubles. The name "fee" folds as in the script.
+    RunWith("TOTAL := FEE; FOR I := 0 TO LENGTH(PRICES) - 1 DO TOTAL := TOTAL + PRICES[I];"
+            "IF B THEN RESULT := FORMAT('%s %s %.1f', S, C, TOTAL * N);"
+            "KINDS := TYPE(N) + TYPE(FEE) + TYPE(B) + TYPE(S)",
+            {{"N", 2},
+             {"fee", 2.5},
+             {"B", true},
+             {"S", std::string("text")},
+             {"C", "literal"},
+             {"PRICES", std::vector<double>{40, 25.5}}});
+    EXPECT_EQ(script.GetVar<double>("TOTAL"), 68.0);
+    EXPECT_EQ(script.GetVar<std::string>("RESULT"), "text literal 136.0");
+    EXPECT_EQ(script.GetVar<int>("KINDS"), atInteger + atFloat + atBoolean + atString);
+}
+
 TEST_F(Values, ComeOutAsCppValues) {
     Run("I := 7; F := 0.5; B := 1 < 2; S := 'abc'; ARRAY(L, 3); L[0] := 1; L[1] := 2; L[2] := 3;"
         "ARRAY(M, 2); M[0] := L; M[1] := L",
@@ -72,6 +95,39 @@
     EXPECT_EQ(fw::VarToInt(script.GetVar("I")), 7);
 }
 
+TEST_F(Values, StayFromRunToRunUntilANewText) {
+    RunWith("TOTAL := TOTAL + N; FOR I := 0 TO LENGTH(L) - 1 DO L[I] := L[I] * 10",
+            {{"TOTAL", 100}, {"N", 1}, {"L", std::vector<int>{1, 2, 3}}});
+    EXPECT_EQ(script.GetVar<int>("TOTAL"), 101);
+    EXPECT_EQ(script.GetVar<std::vector<int>>("L"), (std::vector<int>{10, 20, 30}));
+    // The text is compiled already, so only N changes; the rest is as the first run left it.
+    script.Execute({{"N", 5}});
+    EXPECT_EQ(script.GetVar<int>("TOTAL"), 106);
+    EXPECT_EQ(script.GetVar<std::vector<int>>("L"), (std::vector<int>{100, 200, 300}));
+    // A preset replaces the whole array, its length included.
+    script.Execute({{"L", std::vector<int>{7}}});
+    EXPECT_EQ(script.GetVar<int>("TOTAL"), 111);
+    EXPECT_EQ(script.GetVar<std::vector<int>>("L"), (std::vector<int>{70}));
+    script.Execute();
+    EXPECT_EQ(script.GetVar<int>("TOTAL"), 116);
+    EXPECT_EQ(script.GetVar<std::vector<int>>("L"), (std::vector<int>{700}));
+    // Compiling another text clears the variables, but not the presets of the same call.
+    RunWith("KEPT := N", {{"N", 3}});
+    EXPECT_EQ(script.GetVar<int>("KEPT"), 3);
+    EXPECT_EQ(script.GetVar("TOTAL", -1), -1);
+    EXPECT_EQ(script.GetVar("L", std::vector<int>{9}), (std::vector<int>{9}));
+}
+
+TEST_F(Values, BelongToTheirOwnScript) {
+    RunWith("RESULT := N + 1", {{"N", 2}});
+    // The two scripts share the library, not the variables.
+    TScript other(library, "RESULT := N * 2");
+    other.Execute({{"N", 21}});
+    EXPECT_EQ(other.GetVar<int>("RESULT"), 42);
+    EXPECT_EQ(script.GetVar<int>("N"), 2);
+    EXPECT_EQ(script.GetVar<int>("RESULT"), 3);
+}
+
 TEST_F(Values, RoundTripThroughTheScript) {
     Run("FOR I := 0 TO LENGTH(L) - 1 DO L[I] := L[I] * 2; INNER := NESTED[1]; INNER[0] := 'changed'", [&] {
         script.SetVar("L", std::vector<int>{1, 2, 3});
@@ -88,6 +144,30 @@
     // which is different from a variable that holds no value and would raise here.
     script.SetVar("EMPTY", std::vector<int>{});
     EXPECT_TRUE(script.GetVar<std::vector<int>>("EMPTY").empty());
+}
+
+TEST_F(Values, GivenToExecuteAreCheckedWhenRead) {
+    // The third element of L stays unassigned.
+    RunWith("ARRAY(L, 3); L[0] := N; L[1] := N",
+            {{"N", 4},
+             {"PRICES", std::vector<double>{40, 25.5}},
+             {"ZERO", 0},
+             {"OFF", false},
+             {"NOTHING", std::vector<int>{}}});
+    EXPECT_EQ(MessageOf([&] { script.GetVar<std::string>("N"); }),
+              "Variable N holds a value of type INTEGER; STRING expected");
+    // 40 came from a double and so is a Float, whole number or not. The refused read changes nothing.
+    EXPECT_EQ(MessageOf([&] { script.GetVar<std::vector<int>>("PRICES"); }),
+              "Variable PRICES[0] holds a value of type FLOAT; INTEGER expected");
+    EXPECT_EQ(script.GetVar<std::vector<double>>("PRICES"), (std::vector<double>{40, 25.5}));
+    EXPECT_EQ(MessageOf([&] { script.GetVar<std::vector<std::vector<int>>>("L"); }),
+              "Variable L[0] holds a value of type INTEGER; ARRAY expected");
+    EXPECT_EQ(MessageOf([&] { script.GetVar<std::vector<int>>("L"); }),
+              "Variable L[2] holds no value; INTEGER expected");
+    // Zero, false and an array without elements are values, so no fallback stands in for them.
+    EXPECT_EQ(script.GetVar("ZERO", 7), 0);
+    EXPECT_FALSE(script.GetVar("OFF", true));
+    EXPECT_TRUE(script.GetVar("NOTHING", std::vector<int>{7}).empty());
 }
 
 TEST_F(Values, OfAnotherKindAreErrorsNamingTheVariable) {
